The builders in the test-program support code repeat the same steps by hand. The warning-storm and busy programs each build the full idle program, only to overwrite the frame interrupt it already contains. `symbolFile` writes its ELF fields one call at a time, with the byte count trailing each value, and spells out the rounding to four bytes twice in two different forms. This hides the layout and makes a wrong field width easy to miss. Please simplify these builders so that the repetition goes, while every program image and symbol file stays byte-for-byte the same.

The repetition falls into two groups. The first is in the 68000 programs. `frameProtocolImage` always puts an RTE at 0x500, the address that its vector 25 entry points to. `warningStormProgram` and `busyProgram` then start from `idleProgram` and write their own interrupt code over that RTE. Each of them therefore names 0x500 again and repeats the same frame of taking an image, overwriting it and returning it.

The second group is in `symbolFile`. A local lambda, `put`, appends one big-endian value, and nearly every field of the ELF header and of a symbol entry has its own call to it. The header alone takes thirteen calls, each ending in a 2 or a 4 that gives the field's size in bytes. Those trailing numbers are hard to tell from the values. For example, `put(elf, 4, 2)` means the value 4 in two bytes, and it appears twice with different meanings: once for the 68000 machine number and once for the section count.

The lambda also forces a detour at the end of the function. The section headers go into a 4 by 10 array, and two nested loops then feed that array to `put` one field at a time. The array exists only because the helper takes a single value. If the helper takes a run of fields, each section header can be one call, and both the array and the loops disappear.

I will therefore move `put` into the anonymous namespace and let it take the field size first, followed by an `initializer_list<uint32_t>`. With the size in front, a call reads as "these fields, four bytes each", which is how an ELF header is laid out: two half-words, five words and six half-words. The bytes come out in the same order as before, because the outer loop follows the list and the inner loop still goes from the highest byte to the lowest.

`words` looks like a candidate for merging with `put`, since both write big-endian data, but I will leave it alone. It overwrites bytes at an address inside an existing image, whereas `put` appends to the end. Its `uint16_t` list also makes the compiler reject an opcode constant that does not fit in 16 bits. Routing it through a `uint32_t` list would lose that check in exchange for two fewer lines.

The rounding to four bytes is written once on `size_t` for `names` and once on `uint32_t` for `code`. I will give it one helper, `padded`, that works on `size_t`, and convert the result where `tableAt` is computed. For any code that fits in the file's 32-bit offsets this gives the same number. A size that is already a multiple of four stays as it is, and a size of zero stays zero, so a symbol file without code keeps its layout.

For the programs, `frameProtocolImage` will take the interrupt code as a parameter and write it at 0x500 itself. The vector and the routine it points to then sit in the same function, and no other function needs to know the address. I prefer a required parameter to a default RTE, because each caller then states what its frame interrupt does, and `hangProgram` and `idleProgram` can each pass a single RTE with a short comment.

The jump to the idle loop is still shared by three programs, so a small helper, `idleImage`, will add the JMP at 0x40A to a frame-protocol image with the given interrupt. `idleProgram`, `warningStormProgram` and `busyProgram` each become a single return statement. `hangProgram` does not use it, because its code at 0x40A increments a counter instead of jumping away.

`warningStormProgram` shows that the result does not change. Today the word at 0x500 is first 0x4E73 and is then replaced by 0x303C, followed by seven more words that end in 0x4E73. Afterwards 0x303C is written there directly, with the same seven words behind it. The final sixteen bytes from 0x500 are identical, and the DBRA displacement 0xFFF8 stays correct because the code has not moved. For `idleProgram`, the only word written at 0x500 is 0x4E73 both before and after.

For `symbolFile`, take two symbols, `start` at 0x400 and `spin` at 0x402, each of size 2, with four bytes of code. The names begin with seven bytes for the empty name and `.text`. The two symbol names with their terminators add eleven, which makes 18, and the rounding brings that to 20. So `codeAt` is 72, `tableAt` is 76, and with a 48-byte table `sectionsAt` is 124. The old expressions and `padded` agree on every one of these numbers.

In the same example, the `start` entry holds `lastAt`, then 0x00000400 and 0x00000002, then 0x1202 and 0x0001. Today five calls produce those sixteen bytes, and afterwards two calls do. The header still comes to 52 bytes: 16 of identification, 4 for the first two half-words, 20 for the five words and 12 for the last six half-words. That matches the fixed `namesAt` of 52, which the name offset depends on.

The first section header is empty, and in the array it is written as `{}`, which value-initialises ten zeros. A list passed to `put` has no fixed length, so an empty list would append nothing and shift the three headers after it. I will therefore write the ten zeros out. This is the one spot where a mechanical translation would break the file, and the section count of 4 in the header would then no longer match the contents.

The public functions keep their signatures, and the comments in the header file describe behaviour that does not change. The comment on `frameProtocolImage` does need rewording. It promises an RTE frame interrupt, and it says that the code at 0x400 belongs to the caller, although the function already puts the MOVE.L to $80014 there and callers continue at 0x40A. The new wording should say both things correctly.

No new test is needed for a change that keeps the output identical, because the existing users already depend on these bytes. The symbol tests and the disassembler test pass `symbolFile` results with code, without code and with no symbols at all, and the front-end tests write ROM sets from `hangProgram` and `warningStormProgram`. If someone wants a stricter check while reviewing, the thing to pin down is that each builder's whole vector compares equal before and after, including a code size that is not a multiple of four.

@@ -11,6 +11,19 @@
 constexpr size_t PALETTE_FILE_SIZE = 1078;
 constexpr size_t PALETTE_OFFSET = 54;
 
+// Appends the fields to out as big-endian numbers of the given size in bytes.
+void put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> fields) {
+  for (uint32_t field : fields)
+    for (int i = bytes - 1; i >= 0; --i)
+      out.push_back(uint8_t(field >> (8 * i)));
+}
+
+// The size rounded up to a multiple of four bytes.
+size_t padded(size_t size) {
+  return (size + 3) & ~size_t(3);
+}
+
+// Overwrites the image from address on with big-endian words.
 void words(std::vector<uint8_t>& image, uint32_t address, std::initializer_list<uint16_t> list) {
   for (uint16_t w : list) {
     image[address] = uint8_t(w >> 8);
@@ -19,52 +32,54 @@
   }
 }
 
-// Vectors, the frame-flag byte, an RTE frame interrupt and the idle loop; the code at 0x400 is the caller's.
-std::vector<uint8_t> frameProtocolImage() {
+// Vectors, the frame-flag byte, the given frame interrupt, the idle loop and the start-up code that
+// sets the frame-flag pointer; the code from 0x40A on is the caller's.
+std::vector<uint8_t> frameProtocolImage(std::initializer_list<uint16_t> frameInterrupt) {
   std::vector<uint8_t> image(PROGRAM_IMAGE_SIZE, 0);
   words(image, 0x000, {0x0008, 0xF000});                         // initial stack pointer
   words(image, 0x004, {0x0000, 0x0400});                         // initial PC
   words(image, 0x064, {0x0000, 0x0500});                         // frame interrupt (vector 25)
   words(image, 0x300, {0xFF00});                                 // the frame-flag byte
   words(image, 0x400, {0x23FC, 0x0000, 0x0300, 0x0008, 0x0014}); // MOVE.L #$300,$80014
-  words(image, 0x500, {0x4E73});                                 // RTE
+  words(image, 0x500, frameInterrupt);
   words(image, 0xA34, {0x60FE});                                 // BRA.S * (the idle loop)
+  return image;
+}
+
+// A frame-protocol image whose start-up code goes straight to the idle loop.
+std::vector<uint8_t> idleImage(std::initializer_list<uint16_t> frameInterrupt) {
+  std::vector<uint8_t> image = frameProtocolImage(frameInterrupt);
+  words(image, 0x40A, {0x4EF9, 0x0000, 0x0A34}); // JMP $A34
   return image;
 }
 
 } // namespace
 
 std::vector<uint8_t> idleProgram() {
-  std::vector<uint8_t> image = frameProtocolImage();
-  words(image, 0x40A, {0x4EF9, 0x0000, 0x0A34}); // JMP $A34
-  return image;
+  return idleImage({0x4E73}); // RTE
 }
 
 std::vector<uint8_t> hangProgram() {
-  std::vector<uint8_t> image = frameProtocolImage();
+  std::vector<uint8_t> image = frameProtocolImage({0x4E73}); // RTE
   words(image, 0x40A, {0x52B9, 0x0008, 0x0100}); // ADDQ.L #1,$80100
   words(image, TEST_PROGRAM_HANG_PC, {0x60FE});  // BRA.S *
   return image;
 }
 
 std::vector<uint8_t> warningStormProgram() {
-  std::vector<uint8_t> image = idleProgram();
-  words(image, 0x500, {0x303C, 0x0095,          // MOVE.W #149,D0
-                       0x4A39, 0x0030, 0x0000,  // TST.B $300000 (outside memory)
-                       0x51C8, 0xFFF8,          // DBRA D0,the TST
-                       0x4E73});                // RTE
-  return image;
+  return idleImage({0x303C, 0x0095,         // MOVE.W #149,D0
+                    0x4A39, 0x0030, 0x0000, // TST.B $300000 (outside memory)
+                    0x51C8, 0xFFF8,         // DBRA D0,the TST
+                    0x4E73});               // RTE
 }
 
 std::vector<uint8_t> busyProgram() {
-  std::vector<uint8_t> image = idleProgram();
-  words(image, 0x500, {0x223C, 0x0001, 0x86A0, // MOVE.L #100000,D1
-                       0xD481,                 // ADD.L D1,D2
-                       0xB583,                 // EOR.L D2,D3
-                       0x5381,                 // SUBQ.L #1,D1
-                       0x66F8,                 // BNE.S the ADD
-                       0x4E73});               // RTE
-  return image;
+  return idleImage({0x223C, 0x0001, 0x86A0, // MOVE.L #100000,D1
+                    0xD481,                 // ADD.L D1,D2
+                    0xB583,                 // EOR.L D2,D3
+                    0x5381,                 // SUBQ.L #1,D1
+                    0x66F8,                 // BNE.S the ADD
+                    0x4E73});               // RTE
 }
 
 void writeRomSet(const std::string& dir, const std::vector<uint8_t>& programImage) {
@@ -92,10 +107,6 @@
   const uint32_t textName = 1, textAddress = 0x400; // .text starts the names; the entry is its start
   std::string names = std::string(1, '\0') + ".text" + '\0';
   std::vector<uint8_t> table(16, 0);
-  const auto put = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-      out.push_back(uint8_t(value >> (8 * i)));
-  };
   const char* last = nullptr; // symbols in a row given the same name text share its one copy
   uint32_t lastAt = 0;
   for (const TestSymbol& s : symbols) {
@@ -105,42 +116,24 @@
       names += s.name;
       names += '\0';
     }
-    put(table, lastAt, 4);
-    put(table, s.address, 4);
-    put(table, s.size, 4);
-    put(table, 0x1202, 2); // global function
-    put(table, 1, 2);      // in .text
+    put(table, 4, {lastAt, s.address, s.size});
+    put(table, 2, {0x1202, 1}); // global function, in .text
   }
-  names.resize((names.size() + 3) & ~size_t(3), '\0');
+  names.resize(padded(names.size()), '\0');
   const uint32_t namesAt = 52, codeAt = namesAt + uint32_t(names.size());
-  const uint32_t tableAt = codeAt + ((uint32_t(code.size()) + 3) & ~3u);
+  const uint32_t tableAt = codeAt + uint32_t(padded(code.size()));
   const uint32_t sectionsAt = tableAt + uint32_t(table.size());
   std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put(elf, 2, 2);  // executable
-  put(elf, 4, 2);  // 68000
-  put(elf, 1, 4);
-  put(elf, textAddress, 4);
-  put(elf, 0, 4);
-  put(elf, sectionsAt, 4);
-  put(elf, 0, 4);
-  put(elf, 52, 2);
-  put(elf, 32, 2);
-  put(elf, 0, 2);
-  put(elf, 40, 2);
-  put(elf, 4, 2);  // sections
-  put(elf, 3, 2);  // names of sections: .strtab
+  put(elf, 2, {2, 4}); // executable, 68000
+  put(elf, 4, {1, textAddress, 0, sectionsAt, 0});
+  put(elf, 2, {52, 32, 0, 40, 4, 3}); // the last two: 4 sections, their names in section 3 (.strtab)
   elf.insert(elf.end(), names.begin(), names.end());
   elf.insert(elf.end(), code.begin(), code.end());
   elf.resize(tableAt, 0);
   elf.insert(elf.end(), table.begin(), table.end());
-  const uint32_t sections[4][10] = {
-      {},
-      {textName, 1, 6, textAddress, codeAt, uint32_t(code.size()), 0, 0, 2, 0}, // .text: code
-      {0, 2, 0, 0, tableAt, uint32_t(table.size()), 3, 1, 4, 16},               // .symtab
-      {0, 3, 0, 0, namesAt, uint32_t(names.size()), 0, 0, 1, 0},                // .strtab
-  };
-  for (const auto& section : sections)
-    for (uint32_t field : section)
-      put(elf, field, 4);
+  put(elf, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                                              // none
+  put(elf, 4, {textName, 1, 6, textAddress, codeAt, uint32_t(code.size()), 0, 0, 2, 0});    // .text: code
+  put(elf, 4, {0, 2, 0, 0, tableAt, uint32_t(table.size()), 3, 1, 4, 16});                  // .symtab
+  put(elf, 4, {0, 3, 0, 0, namesAt, uint32_t(names.size()), 0, 0, 1, 0});                   // .strtab
   return elf;
 }
